The settings key tests repeat themselves. Two of them spell out how to open the same maker and product, and one of those two drops the store's reason, so a failure there says only that no key came back. The checks for invalid data name the value twice per line, once in the read and once in the expected text, and the two can drift apart. Please remove this repetition, so that a key that fails to open in either test reports why and each invalid-data check names its value once. What the tests check and the values they write must stay the same.

The present tests open the key of kMaker and kProduct in three places. ValuesReadBackWithTheirTypesFromAKeyOpenedAgain does it twice, passing &problem and streaming problem into ASSERT_TRUE. AValueOfAnotherTypeOrNoneAtAllIsInvalidData does it once without a problem string. If the store cannot be read or created there, ASSERT_TRUE(key) reports that the optional is empty and nothing else, although SettingsKey::Open is able to give the reason.

The second repetition is in the invalid-data checks. Each one wraps a read in a lambda, passes it to Thrown, and compares the result with a literal that holds the value's name again. The line for Font contains "Font" in the ReadInteger call and 'Font' in the expected text. What the three lines really state is one rule: reading a value in the wrong way throws a SettingsError that names that value. Only the name and the read function differ between them.

For the opening I want one function, OpenKey, which takes canCreate, passes its own problem string to SettingsKey::Open and expects a key with that string as the message. It returns the optional, and the tests keep their ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper and the test would go on to dereference an empty optional. The price is that a failed open is reported twice, once with the reason and once where the test stops. I accept that, since throwing from the helper instead would turn an ordinary assertion into an exception.

For the reads I replace Thrown with ExpectInvalidData, which takes the key, a pointer to the reading member function and the name. ReadString and ReadInteger differ only in their return type, and both are const and take a std::string_view, so a template over the return type covers both. Keeping the lambdas and adding a name parameter would be a smaller step, but the name would still appear twice on each line. With the member pointer it is written once and serves both the call and the expected text.

Take the Font check, where the stored value is the string "Courier New". Today ReadInteger("Font") throws, Thrown returns what(), and the result is compared with "Invalid data type for 'Font'". With the helper the same call throws, the handler builds "Invalid data type for '" + name + "'" with name equal to "Font", and compares what() with the same text. If the read wrongly succeeds, Thrown today returns "nothing thrown" and the comparison fails. The helper reaches ADD_FAILURE instead and fails with "nothing thrown for 'Font'".

One thing gets weaker: a failed expectation inside a helper is reported at the helper's line and not at the line of the check. The three checks use the names Font, Language and Missing, and both failure messages contain the name, so it is still clear which check failed. An exception of another type than SettingsError is not caught by either form, so it still escapes to the test framework and fails the test.

The reopening with canCreate false deserves a look as well. If the key were missing at that point, Open leaves the problem text empty, so OpenKey(false) would fail without a reason, just as the present assertion would. When the file is there but cannot be read, the reason is reported. The new helper therefore loses nothing there, and the test with the wrong-type reads gains the message that it lacks today.

The values written must not change, because the registry's own tool reads them again in the Wine run. The writes of Font, Style and Language therefore stay in the tests as they are, including the 7 that is replaced by 2. I also leave ValueExists and DataType for "Missing" as direct expectations, since they have nothing in common with the throwing reads. std::function goes away together with Thrown, so the functional header gives way to optional, and string_view joins the includes because the member pointer's signature names it.

@@ -4,8 +4,9 @@
 // run (tests/windows/wine-suites).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -17,26 +18,37 @@
 // A name beyond ASCII, a quote and a backslash, as a font or style may hold.
 constexpr char kStyle[] = "Gr\xC3\xBCn \"Glas\" C:\\Themes";
 
-std::string Thrown(const std::function<void()>& read) {
+// Opens the key the tests share; one that does not open fails the test with
+// the reason the store gives.
+std::optional<SettingsKey> OpenKey(bool canCreate) {
+  std::string problem;
+  auto key = SettingsKey::Open(kMaker, kProduct, canCreate, &problem);
+  EXPECT_TRUE(key) << problem;
+  return key;
+}
+
+// Expects that reading the value in that way throws the error that names it.
+template <typename Value>
+void ExpectInvalidData(const SettingsKey& key, Value (SettingsKey::*read)(std::string_view) const,
+                       const std::string& name) {
   try {
-    read();
+    (key.*read)(name);
+    ADD_FAILURE() << "nothing thrown for '" << name << "'";
   } catch (const SettingsError& error) {
-    return error.what();
+    EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + name + "'");
   }
-  return "nothing thrown";
 }
 
 TEST(SettingsKey, ValuesReadBackWithTheirTypesFromAKeyOpenedAgain) {
-  std::string problem;
-  auto key = SettingsKey::Open(kMaker, kProduct, true, &problem);
-  ASSERT_TRUE(key) << problem;
+  auto key = OpenKey(true);
+  ASSERT_TRUE(key);
   key->WriteString("Font", "Courier New");
   key->WriteString("Style", kStyle);
   key->WriteInteger("Language", 7);
   key->WriteInteger("Language", 2);  // the second write replaces the first
 
-  auto again = SettingsKey::Open(kMaker, kProduct, false, &problem);
-  ASSERT_TRUE(again) << problem;
+  auto again = OpenKey(false);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadString("Font"), "Courier New");
   EXPECT_EQ(again->ReadString("Style"), kStyle);
   EXPECT_EQ(again->ReadInteger("Language"), 2u);
@@ -45,13 +57,13 @@
 }
 
 TEST(SettingsKey, AValueOfAnotherTypeOrNoneAtAllIsInvalidData) {
-  auto key = SettingsKey::Open(kMaker, kProduct, true);
+  auto key = OpenKey(true);
   ASSERT_TRUE(key);
   key->WriteString("Font", "Courier New");
   key->WriteInteger("Language", 2);
-  EXPECT_EQ(Thrown([&] { key->ReadInteger("Font"); }), "Invalid data type for 'Font'");
-  EXPECT_EQ(Thrown([&] { key->ReadString("Language"); }), "Invalid data type for 'Language'");
-  EXPECT_EQ(Thrown([&] { key->ReadString("Missing"); }), "Invalid data type for 'Missing'");
+  ExpectInvalidData(*key, &SettingsKey::ReadInteger, "Font");
+  ExpectInvalidData(*key, &SettingsKey::ReadString, "Language");
+  ExpectInvalidData(*key, &SettingsKey::ReadString, "Missing");
   EXPECT_FALSE(key->ValueExists("Missing"));
   EXPECT_FALSE(key->DataType("Missing").has_value());
 }
